The unit tests that measure what the mixer really sends to the device each carry their own copy of the tone, the recording set-up and the reading of the result. Because of that cost, the recorded sound is never checked for channel volume, master volume or a stopped loop, and the test of a carried-on play would pass even if its tone were cut short. Keep the recording and measuring in one place, and check that volumes above 1 sound as 1, lower volumes are quieter, a master volume of 0 is silent, a stopped loop falls silent, and a carried-on play is heard in full.

Two pieces of this test code listen to the real output of the mixer: `expectOneUnbrokenTone` and the test `CarriedOnPlayNotStartedAgainStops`. Both build the same sine tone, write it as a WAV file, point SDL's disk driver at `output.raw`, make the backend, set the driver back to `dummy`, register the sound, run some plays, and then read the file back as stereo float frames. They differ in which plays they run and in what they assert at the end.

The cost of that duplication is that a third measurement means a third copy of some thirty lines. That probably explains why the recordings answer so few questions. The header promises that volumes above 1 are kept on the channel and clamped to 1 when rendered, and the mixer test on the dummy driver even plays at volume 5. The dummy driver discards the samples, though, so that test can only confirm that `volume()` still returns 5.

The carried-on test also has a weak spot. It asserts that `last` is greater than `first` and that the distance between them is below `44100 * 0.2 + 44100 * 0.1`, which is 13230 frames. If the output gave 100 loud frames and then went silent, both assertions would hold, although one play of the tone is 8820 frames at the output rate. The comment above the test says that the device gets one 0.2 s tone and a moment more, but only the upper half of that is checked.

A smaller flaw sits in the search for the loud part. Both copies use `first == 0` to mean that no loud frame has been found yet, but 0 is also a valid index. If frames 0, 1 and 2 were all above 0.05, frame 0 would store 0 in `first` and frame 1 would then overwrite it, so the result would be 1 instead of 0. One frame does not matter against a tolerance of 200, but shared code should not carry that ambiguity along.

I put the whole recording into one function, `recordOutput`, which takes the mixer options and a callback that receives the `SoundSystem`. A callback suits this because `expectOneUnbrokenTone` already takes one, and because the sound system has to be destroyed before the output file is read. The function keeps that order with the same inner block as today. The 100 ms pause that lets the limiter's delay drain moves inside it, so the carried-on test now gets that pause as well. Its upper bound is unaffected, since it measures the loud part and not the length of the file.

When the disk driver does not open, the tests skip. `GTEST_SKIP` returns from the function it is written in, and it only works in a function returning void, so it cannot sit inside a helper that returns samples. I considered an output parameter with a check of the skip state in every caller, but that is easy to forget. Returning `std::optional<std::vector<float>>` makes the missing driver explicit, and each caller keeps its own one-line skip with the same message. This needs the `<optional>` header.

The tone's shape becomes a few constants: 22050 Hz, a period of 49 samples and 90 periods. One play is then `kToneFrames`, twice 49 times 90, which is 8820 frames. The expectation for three plays was `double(period * periods * 3) * 2`, or 26460, and `3.0 * kToneFrames` gives the same number. The tolerance of 200 stays, and so does the check on zero crossings, which still expects 540 with a tolerance of 4.

Finding the loud part becomes `heardPart`, which searches from the front and from the back with the same threshold of 0.05. It returns zeros for both ends when nothing is loud, so the existing assertion that `last` is greater than `first` still reports that nothing reached the output. In the example with loud frames from index 0 it now returns 0. Returning a small struct allows a structured binding, so the loop over `first` and `last` in the tone check can stay as it is.

For the volumes I record the same tone under four settings and compare the peaks. The tone's amplitude is 12000 out of 32768, about 0.37 of full scale. Without a clamp, volume 5 would ask for about 1.83, and even if the limiter held that near full scale it would still be far above the peak at volume 1. Requiring the two peaks to agree within 2 percent therefore separates a clamped output from an unclamped one.

At volume 0.5 I only require a peak below nine tenths of the full one and above 0.02. A linear scale would probably give about 0.18, but the header does not state the curve, and a unit test should not invent that promise. With a master volume of 0 the peak must stay under 0.02, the level that the tone check already counts as quiet. I set the master volume before the play starts, so no part of the tone is produced at the default level.

The stopped loop needs a different measurement, because a stopped channel gives no end event to wait for. I let a play with `kLoopForever` run for about half a second, stop it, and keep updating for about 0.3 s. The loud part has to exceed 8820 frames, which shows that the loop went past its first play, and at least 4410 frames must follow the last loud one. With the draining pause there is roughly 0.4 s of recording after the stop, so a tenth of a second leaves room for a slow machine.

Both new cases belong to `IoSoundStreams`, so they run once with the default options and once with every sound read from its file through the short ring. That matters for the stopped loop, because data already read ahead must not be heard after the stop. In that test I keep calling `update` while waiting, as `waitForEnds` does, so the system is driven the way the game drives it.

The carried-on test keeps its upper bound and gains a lower one: the loud part must be longer than `kToneFrames - 200`, which is 8620 frames. The end event is raised when the play reaches its end, so the whole tone should have been mixed by then, and the margin covers the quiet edges of the first and last periods. The 100-frame output that passes today would fail there.

The price is running time. The volume case makes four recordings for each set of options, each lasting the tone's 0.2 s plus the draining pause and the start of the device, so it should probably add a few seconds at most. The recordings in one test run strictly one after another, and `TempDir` empties its folder when it is made, so reusing the folder name inside a test cannot mix up two outputs.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,59 @@
         conn = ch->onComplete.connect([this] { ++count; });
     }
 };
+
+// The sound the output is measured with: a 0.2 s tone of 90 whole periods at
+// 22050 Hz, so that plays of it can join without a step.
+constexpr int kToneRate = 22050, kTonePeriod = 49, kTonePeriods = 90;
+// One play of it in frames of the output, which runs at 44100 Hz.
+constexpr int kToneFrames = 2 * kTonePeriod * kTonePeriods;
+
+// What the device gets (its left channel) while `playing` uses a sound system
+// that knows the tone as "tone": the mixer writes to a file through SDL's disk
+// driver. Nothing when that driver does not open.
+std::optional<std::vector<float>> recordOutput(const MixerOptions& options,
+                                               const std::function<void(SoundSystem&)>& playing) {
+    test_support::TempDir dir("bm_io_sound");
+    std::filesystem::create_directories(dir);
+    std::vector<int16_t> tone;
+    for (int i = 0; i < kTonePeriod * kTonePeriods; ++i)
+        tone.push_back(int16_t(std::lround(12000 * std::sin(2 * M_PI * i / kTonePeriod))));
+    writeMonoWav(dir / "tone.wav", kToneRate, tone);
+    const auto out = dir / "output.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    auto backend = makeMixerBackend(options);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!backend) return std::nullopt;
+    {
+        SoundSystem sys(std::move(backend));
+        sys.setKnownSounds({{"tone", 200}});
+        sys.setSoundFiles({{"tone", dir / "tone.wav"}});
+        playing(sys);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the limiter's delay drains
+    }
+    std::ifstream in(out, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<float> left;
+    for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {  // stereo frames of floats
+        float v;
+        std::memcpy(&v, bytes.data() + at, 4);
+        left.push_back(v);
+    }
+    return left;
+}
+
+// The first and the last loud frame of a recording; both 0 when none is loud.
+struct Heard {
+    size_t first = 0, last = 0;
+};
+Heard heardPart(const std::vector<float>& left) {
+    const auto loud = [](float v) { return std::abs(v) > 0.05f; };
+    const auto first = std::find_if(left.begin(), left.end(), loud);
+    if (first == left.end()) return {};
+    const auto last = std::find_if(left.rbegin(), left.rend(), loud);
+    return {size_t(first - left.begin()), size_t(left.rend() - last) - 1};
+}
 
 }  // namespace
 
@@ -284,43 +338,12 @@
 // kept. `playThrice` starts the plays and returns when they have ended.
 void expectOneUnbrokenTone(const MixerOptions& options,
                            const std::function<void(SoundSystem&)>& playThrice) {
-    test_support::TempDir dir("bm_io_sound");
-    std::filesystem::create_directories(dir);
-    const int rate = 22050, period = 49, periods = 90;
-    std::vector<int16_t> tone;
-    for (int i = 0; i < period * periods; ++i)
-        tone.push_back(int16_t(std::lround(12000 * std::sin(2 * M_PI * i / period))));
-    writeMonoWav(dir / "tone.wav", rate, tone);
-    const auto out = dir / "output.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    auto backend = makeMixerBackend(options);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!backend) GTEST_SKIP() << "no file audio driver";
-    {
-        SoundSystem sys(std::move(backend));
-        sys.setKnownSounds({{"tone", 200}});
-        sys.setSoundFiles({{"tone", dir / "tone.wav"}});
-        playThrice(sys);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the limiter's delay drains
-    }
-    std::ifstream in(out, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::vector<float> left;
-    for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-        float v;
-        std::memcpy(&v, bytes.data() + at, 4);
-        left.push_back(v);
-    }
-    size_t first = 0, last = 0;
-    for (size_t i = 0; i < left.size(); ++i)
-        if (std::abs(left[i]) > 0.05f) {
-            if (first == 0) first = i;
-            last = i;
-        }
+    const auto recorded = recordOutput(options, playThrice);
+    if (!recorded) GTEST_SKIP() << "no file audio driver";
+    const std::vector<float>& left = *recorded;
+    const auto [first, last] = heardPart(left);
     ASSERT_GT(last, first) << "nothing reached the output";
-    const double frames = double(period * periods * 3) * 2;  // at twice the source rate
-    EXPECT_NEAR(double(last - first), frames, 200);
+    EXPECT_NEAR(double(last - first), 3.0 * kToneFrames, 200);
     int crossings = 0;
     size_t quiet = 0, longestQuiet = 0;
     float steepest = 0;
@@ -330,7 +353,7 @@
         longestQuiet = std::max(longestQuiet, quiet);
         steepest = std::max(steepest, std::abs(left[i] - left[i - 1]));
     }
-    EXPECT_NEAR(crossings, 2 * periods * 3, 4) << "the pitch changed";
+    EXPECT_NEAR(crossings, 2 * kTonePeriods * 3, 4) << "the pitch changed";
     EXPECT_LE(longestQuiet, 4u) << "a gap in the sound";
     float peak = *std::max_element(left.begin(), left.end());
     // One output frame of a 98-frame period moves the wave by at most 2π/98 of its peak.
@@ -352,6 +375,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(count, wanted) << "the plays never ended";
+}
+
+// The volumes as the device gets them: above 1 a channel sounds as at 1, below
+// it is quieter, and a master volume of 0 leaves silence.
+TEST_P(IoSoundStreams, VolumesReachTheDeviceClampedToOne) {
+    struct Case {
+        double volume, master;
+    };
+    std::vector<float> peaks;
+    for (Case c : {Case{1, 1}, Case{5, 1}, Case{0.5, 1}, Case{1, 0}}) {
+        const auto left = recordOutput(GetParam(), [c](SoundSystem& sys) {
+            sys.setMasterVolume(c.master);
+            auto play = sys.play("tone", c.volume);
+            ASSERT_TRUE(play);
+            Ends ends;
+            ends.watch(play);
+            waitForEnds(sys, ends.count, 1);
+        });
+        if (!left) GTEST_SKIP() << "no file audio driver";
+        ASSERT_FALSE(left->empty());
+        peaks.push_back(*std::max_element(left->begin(), left->end()));
+    }
+    EXPECT_GT(peaks[0], 0.05f) << "nothing reached the output";
+    EXPECT_NEAR(peaks[1], peaks[0], peaks[0] * 0.02) << "a volume above 1 was not clamped";
+    EXPECT_LT(peaks[2], peaks[0] * 0.9f);
+    EXPECT_GT(peaks[2], 0.02f);
+    EXPECT_LT(peaks[3], 0.02f) << "heard with the master volume at 0";
 }
 
 // One play of three loops joins them inside the converter, and ends once.
@@ -363,6 +413,24 @@
         ends.watch(play);
         waitForEnds(sys, ends.count, 1);
     });
+}
+
+// A sound looping for ever goes on past its first play and falls silent when
+// it is stopped, whatever was read ahead.
+TEST_P(IoSoundStreams, StoppedLoopFallsSilent) {
+    const auto left = recordOutput(GetParam(), [](SoundSystem& sys) {
+        auto play = sys.play("tone", 1, kLoopForever);
+        ASSERT_TRUE(play);
+        for (int i = 0; i < 160; ++i) {  // 0.5 s of the loop, then 0.3 s after its stop
+            if (i == 100) play->stop();
+            sys.update(0, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    if (!left) GTEST_SKIP() << "no file audio driver";
+    const auto [first, last] = heardPart(*left);
+    EXPECT_GT(last - first, size_t(kToneFrames)) << "the loop did not go on";
+    EXPECT_GT(left->size() - last, size_t(44100 / 10)) << "the sound went on after its stop";
 }
 
 // A play carried on at its end and started again by its end event (as the
@@ -387,21 +455,7 @@
 // A play carried on at its end but not started again stops after its end
 // event: the device gets one 0.2 s tone and a moment more, then silence.
 TEST(IoSound, CarriedOnPlayNotStartedAgainStops) {
-    test_support::TempDir dir("bm_io_sound");
-    std::filesystem::create_directories(dir);
-    std::vector<int16_t> tone;
-    for (int i = 0; i < 49 * 90; ++i) tone.push_back(int16_t(std::lround(12000 * std::sin(2 * M_PI * i / 49))));
-    writeMonoWav(dir / "tone.wav", 22050, tone);
-    const auto out = dir / "output.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    auto backend = makeMixerBackend();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!backend) GTEST_SKIP() << "no file audio driver";
-    {
-        SoundSystem sys(std::move(backend));
-        sys.setKnownSounds({{"tone", 200}});
-        sys.setSoundFiles({{"tone", dir / "tone.wav"}});
+    const auto left = recordOutput(MixerOptions{}, [](SoundSystem& sys) {
         auto play = sys.play("tone");
         ASSERT_TRUE(play);
         play->carryOnAtEnd();
@@ -412,19 +466,11 @@
             sys.update(0, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    }
-    std::ifstream in(out, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    size_t first = 0, last = 0;
-    for (size_t at = 0, i = 0; at + 8 <= bytes.size(); at += 8, ++i) {
-        float v;
-        std::memcpy(&v, bytes.data() + at, 4);
-        if (std::abs(v) > 0.05f) {
-            if (first == 0) first = i;
-            last = i;
-        }
-    }
+    });
+    if (!left) GTEST_SKIP() << "no file audio driver";
+    const auto [first, last] = heardPart(*left);
     ASSERT_GT(last, first) << "nothing reached the output";
+    EXPECT_GT(double(last - first), kToneFrames - 200) << "the play was cut short";
     EXPECT_LT(double(last - first), 44100 * 0.2 + 44100 * 0.1) << "the sound went on after its end event";
 }
 
